The stored-name test never confirms that ReverseNames is in effect while its places are compared, and it covers the Top 20 button only in its plain form. It should check both settings against a page label that does follow the option, and include the button's capitals and play-count forms, so a regression cannot slip through.

The closing loop compares each case's text with its expected stored form once. It neither sets gblnReverseNames nor looks at anything the option changes. If the option stopped working altogether, "Lanterns, The - Harbour Lights" would still come out and the test would still pass, although it would no longer prove anything about ReverseNames. The Top 20 case also calls Top20Caption only with allCaps and showTimes both false, so a reversal that happened only in one of the other forms would go unnoticed.

PageNameCaption is a good control, because it is declared to reverse a name when gblnReverseNames is set. I run the whole table once with the option on and once with it off, and assert the page label first in each pass. For the artist "Lanterns, The" the label must read "The Lanterns" with the option on and "Lanterns, The" with it off, while the expected texts of the cases stay the same in both passes. A single control check before the table would be shorter, but it would not show that the places ignore the option in both directions. The label check is an ASSERT_EQ, since the comparisons mean little if it fails.

For the Top 20 button I add the three remaining flag combinations. With allCaps the expected text is "LANTERNS, THE - HARBOUR LIGHTS". With showTimes the caption gains a second line with the count, so I compare only the first line, as the track tip case already does with section. If Top20Caption reversed names only in capitals, the present table would pass, whereas the new case would get "THE LANTERNS - HARBOUR LIGHTS" and fail.

The queue case runs twice now. In the second pass the song is probably still queued, so its first QueueSong call is refused as well, but the case clears the reports before the call it examines, so the message it reads is still that of the last refusal. The failure text also has to name the setting, otherwise the two passes could not be told apart.

@@ -41,6 +41,15 @@
     const Case cases[] = {
         {"Top 20 song button", [&] { return Top20Caption(top20->front(), false, false); },
          QStringLiteral("Lanterns, The - Harbour Lights")},
+        {"Top 20 song button, capitals", [&] { return Top20Caption(top20->front(), true, false); },
+         QStringLiteral("LANTERNS, THE - HARBOUR LIGHTS")},
+        // The play count is a second line; the first names the song.
+        {"Top 20 song button, play count",
+         [&] { return Top20Caption(top20->front(), false, true).section('\n', 0, 0); },
+         QStringLiteral("Lanterns, The - Harbour Lights")},
+        {"Top 20 song button, capitals and play count",
+         [&] { return Top20Caption(top20->front(), true, true).section('\n', 0, 0); },
+         QStringLiteral("LANTERNS, THE - HARBOUR LIGHTS")},
         {"album page track tip, list form", [&] { return ListSlotContent(AlbumTitleRow(stored))->info.section('\n', 0, 0); },
          QStringLiteral("Artist: Lanterns, The")},
         {"album page track tip's title, list form", [&] { return ListSlotContent(AlbumTitleRow(stored))->caption; },
@@ -56,8 +65,13 @@
          },
          QStringLiteral("Lanterns, The - Harbour Lights")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), c.expected) << c.place;
+    for (const bool reverse : {true, false}) {
+        options.Set(gblnReverseNames, reverse);
+        // A page label follows the option, so it is in effect; the places above do not.
+        ASSERT_EQ(PageNameCaption(song.Artist), reverse ? QStringLiteral("The Lanterns") : song.Artist);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown(), c.expected) << c.place << ", ReverseNames " << (reverse ? "on" : "off");
+    }
 }
 
 } // namespace
